Styled text can name a tab or a return by number, as in "<#9>" or "<\#13>", but no other character: "<#165>" reaches the page as those literal characters instead of a bullet. Field data often has no other way to carry such a character, so please support decimal character codes in general, in both the "<#N>" and "<\#N>" forms. N is a Mac Roman code of one to three digits, whatever the encoding of the input, and the result is the host's "<0xNNNN>" form. Codes below 32, 127 and above 255 should behave as they do today.

The converter recognises markup that starts with "<" in two ways: a table of `FixedTag` entries, whose output is always the same, and the separate tests in `Tag()` that start with the one for "<\n>". Numeric codes exist only as table entries for the tab and the return. Any other number matches nothing, and the converter's rule is that unrecognised markup is copied as it stands. Someone who writes "<#165>" for a bullet therefore gets six literal characters in the frame.

I could add more rows to the table, but each row is one literal source and one literal output. Covering the printable range in both spellings would need several hundred rows of mechanical data, and each output would repeat what `TextEncoding::MacRomanToUnicode` already knows. A small parser is the better fit: `CharCodeTag` reads the digits, checks the closing ">", and answers the length of the markup, or 0 when there is none. That is the convention "0 for none" that suits a lookup which must not move the position until it has matched.

The number needs one fixed meaning. Text placement passes UTF-8, while the conversion also accepts Mac Roman bytes, so tying N to the encoding of the source would make the same markup mean two things. The output is Mac Roman tagged text, and these codes name platform characters, so I read N as a Mac Roman code in both cases. This is worth stating beside the constants, because a user with UTF-8 data might otherwise expect a Unicode number.

For the output I prefer the host's "<0xNNNN>" form to the raw byte. A raw byte would be shorter, but code 60 would then put a bare "<" into tagged text, where the import filter probably takes it for the start of a tag. `PutCodeUnit` already writes that form from a UTF-16 unit, and `MacRomanToUnicode` returns exactly one such unit, so the two fit together without a new formatting routine.

Take "<#165>" first. At present it comes out as "<#165>". With the new branch, `CharCodeTag` sets `code` to 165 and answers 6, the position moves past those 6 bytes, and the output is "<0x2022>", because Mac Roman 165 is the bullet. For "<\#65>" the present output is "<#65>", since the backslash escape writes only the character after it. The new result is "<0x0041>", with a length of 6 again because the prefix is one byte longer and the number one digit shorter.

The range check decides what is left alone. Codes below 32 are controls, and a general form for them would put arbitrary control characters into a frame; 127 is the delete character, and numbers above 255 have no Mac Roman meaning. For all of these `CharCodeTag` answers 0 and `Tag()` goes on to its later tests as it does now, so "<#300>" stays literal text. An empty number leaves `code` at 0, which the same lower bound rejects. The loop stops after three digits, so "<#0065>" fails the test for ">", and the arithmetic cannot overflow. Input that ends before the ">" is caught by the comparison of `i` with `fLength`.

Order does not change the result here. The new test comes after the table lookup, and the existing entries for codes 9 and 13 keep their present output. Those two numbers would fail the range check anyway, but the table comment should say where they are handled, so that nobody later looks for them in the parser. The new branch steps forward through `Take`, like the "<\n>" branch, so a style name still being collected is written out first, as for other tags.

A test should pin down both spellings, the bounds 32 and 255, and the refusal of 31, 127 and 256. It should run 165 with Mac Roman and with UTF-8 input and expect "<0x2022>" from both. It should also check that "<#9>" still gives a tab, that "<\#>" without digits keeps its own meaning, and that "<#65" at the very end of the input is copied as text.

@@ -26,11 +26,20 @@
 constexpr int32 kParaStyleLookahead = 65;
 constexpr int32 kCharStyleNameLimit = 255;
 
+// "<#N>" and "<\#N>" name a character by its Mac Roman code N, whatever the
+// encoding of the source. Control codes and the delete character are refused.
+constexpr int32 kCharCodeMaxDigits = 3;
+constexpr int32 kFirstCharCode = 32;
+constexpr int32 kDeleteCharCode = 127;
+constexpr int32 kLastCharCode = 255;
+
 constexpr uint8 kMacLeftQuote = 0xD2;
 constexpr uint8 kMacRightQuote = 0xD3;
 constexpr char kUTF8LeftQuote[] = "\xE2\x80\x9C";   // U+201C, Mac Roman 0xD2
 
-// Markup with a fixed output and no further effect.
+// Markup with a fixed output and no further effect. The codes of the tab and
+// the return (9 and 13) are here; CharCodeTag reads those of the printable
+// characters.
 struct FixedTag {
     const char* source;
     const char* output;
@@ -107,6 +116,30 @@
         return size_t(fLength - i) >= n && std::memcmp(fSource + i, kUTF8LeftQuote, n) == 0 ? int32(n) : 0;
     }
 
+    // Bytes of the character code markup ("<#N>" or "<\#N>") at the position,
+    // 0 for none. `code` is the character's code only when there is one.
+    int32 CharCodeTag(int32& code) const
+    {
+        int32 i = fPos;
+        if (At("<#"))
+            i += 2;
+        else if (At("<\\#"))
+            i += 3;
+        else
+            return 0;
+        const int32 firstDigit = i;
+        code = 0;
+        while (i < fLength && i - firstDigit < kCharCodeMaxDigits && fSource[i] >= '0' && fSource[i] <= '9') {
+            code = code * 10 + (fSource[i] - '0');
+            ++i;
+        }
+        if (i >= fLength || fSource[i] != '>')
+            return 0;
+        if (code < kFirstCharCode || code == kDeleteCharCode || code > kLastCharCode)
+            return 0;
+        return i + 1 - fPos;
+    }
+
     void Put(const char* bytes, size_t n)
     {
         if (fTooLong)
@@ -294,6 +327,13 @@
                 return true;
             }
         }
+        int32 code = 0;
+        const int32 codeLength = CharCodeTag(code);
+        if (codeLength > 0) {
+            Take(codeLength);
+            PutCodeUnit(TextEncoding::MacRomanToUnicode(uint8(code)));
+            return true;
+        }
         if (At("<\\n>")) {
             Take(4);
             Put(GetNewLineAsReturn() ? "<0x000D>" : "<0x000A>");
